The check that a binary extract, read back alone, renders like the original conversion covers its selections in one loop inside a single test. The first selection that hits a fatal assertion ends the test, so the selections after it go untried. The check also compares two conversions of the same selection, so it would still pass if both ignored that selection. I want each selection reported as its own test, named after its description and runnable by itself. Where a case selects only part of the log, the converted text must hold fewer records than the whole log's.

The test builds a table of rows, and for each row it copies a generated log, converts the row's selection to text, makes a binary extract of the same selection, reads the extract back and compares the records. All of that happens in a range-based `for` inside one `TEST_F`, with `SCOPED_TRACE(row.what)` to say which row is being worked on.

The first weakness comes from the `ASSERT_*` macros in that loop. They return from the enclosing function, which here is the whole test body. If `ASSERT_EQ(0, RunProgram(work.path(), extract).status)` fails for the row "from a companion", the rows for some variables, for the survey and for the directory dump are not tried at all. A developer then repairs one row, runs again, and only then learns about the next one.

The second weakness is more serious, because it hides faults instead of delaying them. The expected text and the extract are both made with the options of the same row. The comparison therefore shows that the two conversions agree, but it does not show that the selection did anything.

The row "while the survey runs" has the options `{"-r", "Survey"}` and makes this concrete. Suppose the program stops honouring `-r` and converts everything. Then `original.asc` holds all N records of the log, the extract holds the same N records, and `back.asc` agrees with `original.asc`. Under the present lines both texts are non-empty and equal, so the row passes.

For such a row I add a third conversion, of the same log with the same `-L -q -O` but without options or variables, and I require `expected.size()` to be strictly below the number of records in that whole conversion. In the example this becomes a comparison of N with N, so `EXPECT_LT` fails. With a working filter, the records from before the survey starts are missing from the selected text, so the strict comparison holds.

The strict bound is safe for the rows in the table. The generator's description says that the Survey component starts at the smaller of 30 seconds and a tenth of the duration, and that navigation and depth are logged every cycle beside events and messages. A survey filter, a time window shorter than the mission and a handful of variables all leave records out. `Records` drops directory lines on both sides, so differences in the directory do not affect the count. I count `expected` right after reading it, before any later adjustment of the two lists.

I considered a stronger condition, namely that the selected records appear in the whole text in the same order. A data record may repeat an earlier value without carrying it, and a selection that starts in the middle might render such a record differently. I have no firm basis for expecting equal lines there, so I stay with the count, which follows from what a selection means.

The new check must know which rows select part of the log, and the present table blurs that. The field `options` is commented as the selection, yet the dump row puts `-d` into it, and `-d` selects nothing. The loop then has to filter `-d` out of the original conversion and inspect `row.options[0]` to decide whether to pass `-o`. That inspection looks only at the first option, so a future row with `{"-r", "Survey", "-d"}` would get both `-d` and `-o`.

I therefore give the row a separate `directoryDump` member that defaults to false, and a small `selects()` that is true when there are options or variables. The dump row becomes `{"beside a directory dump", "mission", {}, {}, true}`. Its command lines do not change: the original conversion gets no extra option, and the extract gets `-d` and no `-o`. Its output is still read from `log.bin`. `selects()` is false for it, so the new count check does not apply, which is right because the dump row converts the whole log.

To isolate the rows I could move the loop body into a function and keep the loop, since a fatal assertion would then end only that call. That would cure the skipping, but a single row still could not be run by itself, and the report would still show one result for nine cases. Value-parameterized tests solve both problems, and the fixture already uses `SetUpTestSuite`, which belongs to the same generation of GoogleTest as `INSTANTIATE_TEST_SUITE_P`.

The new fixture derives from `MissionExtractTest` and from `WithParamInterface<ExtractRow>`, so it keeps the generated missions, `Krovnal` and the per-test directory `work_`. The local `TempDir work` is then unnecessary, because each row runs in a fixture object of its own. The steps live in the method `CheckExtract`, which takes the row as an argument, and the parameterized test only hands it `GetParam()`. The cost is that the derived suite generates its missions once more, and that the selecting rows each run the program one more time. I accept that for independent results.

GoogleTest allows only letters, digits and underscores in a parameter name and requires the names to be unique. I build the name from `what` by dropping every other character and capitalizing the letter that follows. "the whole log" gives `TheWholeLog`, and "while the survey runs, from a companion" gives `WhileTheSurveyRunsFromACompanion`; the comma and the blank together still start just one new word. The descriptions differ in their words, so the names differ too. I also provide `PrintTo`, because otherwise a failure would print the row as raw bytes that include pointer values.

The test name changes, and this is the one effect outside the code. `MissionExtractTest.ExtractsReadAloneAsTheyWereConverted` gives way to `Selections/MissionExtractRowTest.ReadsAloneAsItWasConverted/` followed by the row's name. If a build script or a filter names the old test literally, it has to follow; that still has to be checked. Discovery by the test program itself picks the new names up without help.

Two smaller things belong to the same work. The naming function needs `<cctype>` and the printer needs `<ostream>`. The record comparison probably relies on standard algorithms as well, while the includes bring in only `<regex>`, `<string>` and `<vector>` beside GoogleTest, so I include `<algorithm>` directly. I also extend the opening comment, so that it states the new requirement on selections.

What has to hold afterwards is easy to state. Every row still checks the exit statuses, the absence of "ERROR" on rereading, the non-empty texts and the record-by-record comparison, so no existing check gets weaker. In addition, a selecting row fails when its text is as long as the whole log's, and a fatal failure in one row leaves the remaining rows to report their own results.

@@ -1,10 +1,14 @@
 // Binary extracts of a generated mission converted back alone: whatever the selection (all of
 // it, some variables, a time window, while a component runs) and wherever the directory came from
 // (the log itself or its ".dir" companion, beside a directory dump or not), the extract must
-// render record for record as the original conversion of the same selection. Also: the text of a
-// mission with blob elements is text, and a damaged mission is reported as such.
+// render record for record as the original conversion of the same selection, and a selection
+// other than all of it must hold fewer records than the log. Also: the text of a mission with
+// blob elements is text, and a damaged mission is reported as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -88,10 +92,30 @@
   const char* log;                   // "mission" or "companion"
   std::vector<std::string> options;  // the selection
   std::vector<std::string> variables;
+  bool directoryDump = false;        // the extract is made beside a directory dump
+
+  // Whether the row takes less than the whole log.
+  bool selects() const { return !options.empty() || !variables.empty(); }
 };
 
-TEST_F(MissionExtractTest, ExtractsReadAloneAsTheyWereConverted) {
-  const ExtractRow rows[] = {
+// Shows the row by its description where a failed test prints its parameter.
+void PrintTo(const ExtractRow& row, std::ostream* out) { *out << row.what; }
+
+// The description of a row as a test name: "the whole log" gives TheWholeLog.
+std::string ExtractRowName(const ::testing::TestParamInfo<ExtractRow>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    const unsigned char c = static_cast<unsigned char>(*at);
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+std::vector<ExtractRow> ExtractRows() {
+  return {
       {"the whole log", "mission", {}, {}},
       {"from a companion", "companion", {}, {}},
       {"some variables", "mission", {}, {"Navigation.depth", "depth", "CTD.rawFrame", "GPS.time"}},
@@ -102,26 +126,35 @@
       {"while the survey runs", "mission", {"-r", "Survey"}, {}},
       {"while the survey runs, from a companion", "companion", {"-r", "Survey"},
        {"Survey.legIndex", "depth"}},
-      {"beside a directory dump", "mission", {"-d"}, {}},
+      {"beside a directory dump", "mission", {}, {}, true},
   };
-  for (const ExtractRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    TempDir work;
-    const std::string log = work.file("log");
+}
+
+// One test for each row, so that a row that fails leaves the others to be tried.
+class MissionExtractRowTest : public MissionExtractTest,
+                              public ::testing::WithParamInterface<ExtractRow> {
+protected:
+  // Converts the row's selection to text and to an extract, reads the extract alone and compares
+  // the two texts.
+  void CheckExtract(const ExtractRow& row) {
+    const std::string log = work_.file("log");
     ASSERT_TRUE(WriteFile(log, ReadFile(Mission_->file(row.log))));
     if (std::string(row.log) == "companion") {
       ASSERT_TRUE(WriteFile(log + ".dir", ReadFile(Mission_->file("companion.dir"))));
     }
     // Local time: a GPS fix read again from an extract would correct its clock a second time.
-    std::vector<std::string> original{"-L", "-q", "-O", "-o", work.file("original.asc")};
+    std::vector<std::string> original{"-L", "-q", "-O", "-o", work_.file("original.asc")};
     std::vector<std::string> extract{"-L", "-q", "-O", "-b"};
     for (const std::string& option : row.options) {
-      if (option != "-d") original.push_back(option);
+      original.push_back(option);
       extract.push_back(option);
     }
-    if (row.options.empty() || row.options[0] != "-d") {
+    if (row.directoryDump) {
+      // Without -o: the extract is named after the log, log.bin as well.
+      extract.push_back("-d");
+    } else {
       extract.push_back("-o");
-      extract.push_back(work.file("log.bin"));
+      extract.push_back(work_.file("log.bin"));
     }
     original.push_back(log);
     extract.push_back(log);
@@ -129,18 +162,25 @@
       original.push_back(variable);
       extract.push_back(variable);
     }
-    ASSERT_EQ(0, RunProgram(work.path(), original).status);
-    ASSERT_EQ(0, RunProgram(work.path(), extract).status);
+    ASSERT_EQ(0, Krovnal(original).status);
+    ASSERT_EQ(0, Krovnal(extract).status);
     // The extract alone, as it is.
-    const ProgramResult reread = RunProgram(
-        work.path(), {"-L", "-O", "-o", work.file("back.asc"), work.file("log.bin")});
+    const ProgramResult reread =
+        Krovnal({"-L", "-O", "-o", work_.file("back.asc"), work_.file("log.bin")});
     EXPECT_EQ(0, reread.status);
     EXPECT_EQ(std::string::npos, reread.out.find("ERROR")) << reread.out.substr(0, 2000);
 
-    std::vector<std::string> expected = Records(ReadFile(work.file("original.asc")));
-    std::vector<std::string> found = Records(ReadFile(work.file("back.asc")));
+    std::vector<std::string> expected = Records(ReadFile(work_.file("original.asc")));
+    std::vector<std::string> found = Records(ReadFile(work_.file("back.asc")));
     ASSERT_FALSE(expected.empty());
     ASSERT_FALSE(found.empty());
+    if (row.selects()) {
+      // Two conversions that both ignored the selection would agree: it must leave records out.
+      const std::string whole = work_.file("whole.asc");
+      ASSERT_EQ(0, Krovnal({"-L", "-q", "-O", "-o", whole, log}).status);
+      EXPECT_LT(expected.size(), Records(ReadFile(whole)).size())
+          << "the selection leaves nothing of the log out";
+    }
     if (!row.variables.empty()) {
       // The text of chosen variables holds their data records and the cycle starts but the
       // first; the extract of chosen variables holds their data records and every cycle start.
@@ -163,7 +203,12 @@
       }
     }
   }
-}
+};
+
+TEST_P(MissionExtractRowTest, ReadsAloneAsItWasConverted) { CheckExtract(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Selections, MissionExtractRowTest, ::testing::ValuesIn(ExtractRows()),
+                         ExtractRowName);
 
 // The directory records of a binary log, each as its record letter and code.
 std::vector<std::string> DirectoryCodes(const std::string& log) {
